On systems before version 10, a push that arrives while the app is in front is lost. It is not stored as a notice, the unread count and the icon badge stay as they are, and the member sees nothing. A push that the member opens there to return to the app leads nowhere either.

On those systems, a push in front should be stored and counted like any other, and its alert text, if it has one, should be shown. Opening a push should post "PresentView" with its payload. Background arrivals and version 10 and up must behave as they do now.

The application method for remote notifications does three things today. It hands the payload to the push service, calls the completion with 0, and calls `storeNotice` only when the application's state is `UIApplicationStateBackground`. The comment beside that condition explains why: from version 10 on, a push in front is stored by `jpushNotificationCenterWillPresentNotification`, so storing it here too would count it twice.

That argument holds only for version 10 and up. `setUpPush` passes the delegate to the push client only in the branch for version 10 or higher, and its comment says that older systems deliver through the application methods. The platform layer documents the same rule: before system 10 this method gets pushes in every state. So on an older system, a push in front reaches this method, fails the background test, and nothing else picks it up.

Opening a push has the same cause. "PresentView" is posted only from `jpushNotificationCenterDidReceiveNotificationResponse`, which belongs to the delegate that older systems never receive. There, an opened push comes in through the application method while the app is returning to the front, and the background test drops it as well.

With version "9.3.5", an active app, an unread count of 4 and the payload {"aps": {"alert": {"title": "Order sent", "body": "Arrives on Friday"}}}, the present lines tell the push service, complete with 0 and stop. The count stays 4. Under the new lines 9.3 is below 10 and the state is not background, so the push counts as `InFront`. `storeNotice` raises the count and the badge to 5, and an alert titled "Order sent" shows "Arrives on Friday".

Simply dropping the background condition would be shorter, but wrong in two ways. On version 10 and up it could store pushes that the present code deliberately leaves alone. On older systems it would store a push that the member has just opened, perhaps for the second time if it was already stored on arrival in the background. The method has to know which kind of delivery it is handling, so I classify the delivery first and act on the result.

The classification needs one fact beyond the state and the version: whether an inactive app is coming to the front or is merely covered for a moment. `isLaunchedByNotification_` already carries that. `applicationWillEnterForeground` sets it, `applicationDidBecomeActive` clears it, and the existing comment says it holds only for the short step between the two. An inactive app with the flag set means an opened push. An inactive app without it is still in front, so the push is stored and shown.

The same flag is true after a launch whose options contain a remote notification entry, until the app becomes active. If an older system hands the payload to the application method in that interval, it is treated as opened too, which is the right meaning. The cost is a narrow ambiguity: a push that happens to arrive while the member returns by the app icon is also taken as opened. The method receives nothing that separates these two cases, and the interval is short, so I accept that.

The order of the tests matters. A missing application comes first and leads to no action, as it does now, because there is no state to judge. Background comes next and stores on any version, which is also the present result. Only then does the version decide: from 10 on nothing further happens here, so a push in front is still stored once, by the notification centre's method. The inactive test with the flag is therefore reached only on older systems.

The version test now has two users, `setUpPush` and the classification, and they must agree. If one took the older path and the other did not, a push would be counted twice or not at all. I move the number reading into `notificationCentreServes`, with the explanation of why the version is read as a number. "9.3.5" still gives 9.3 and "10.3.1" gives 10.3, and an unreadable version still gives 0 and takes the older path in both places.

Storing alone would not be enough for the member. On version 10 and up, `completion(7)` asks the system to present the alert, the badge and the sound; in the application method the completion only takes a fetch result. The new lines therefore show the alert themselves. They use the same `UIAlertView` call as the other alerts here, with "apns.content" as the title when the payload gives none.

The text under "aps" comes in two shapes. A plain string becomes the alert's body. In a dictionary, the title goes to the alert's title, and the subtitle and the body are joined with a line break when both are present. Anything else, such as a missing "aps", a number, or a dictionary without usable texts, gives two empty texts and no alert. Such a push is still stored and counted, because the background path also stores whatever arrives, and the two should not disagree about what a notice is.

For an opened push I share one small function between the notification centre's response and the application method, so both post "PresentView" with the whole payload as the user info and no object. Neither stores the push again. In the inactive case on "9.3.5" with the flag set, the present lines post nothing; the new lines post "PresentView" once, leave the count alone and show no alert.

The push service is still told first, and the completion still runs with 0 before any storing, so the system is not kept waiting longer than today. Within an arrival in front, the notice is stored before the alert goes up, so observers of "loadNumber" have already seen the new count. The helpers live in the unnamed namespace because they need nothing private from the delegate: the flag is passed in, and the class declaration stays as it is.

Tests should set the device to a version below 10 and cover the active state with both alert shapes, with the count raised by one and the alert's texts checked, and then a payload without alert text that is stored silently. They should cover the inactive state with and without a preceding `applicationWillEnterForeground`, and check that only the first posts "PresentView" and only the second raises the count. A version 10 case should confirm that the application method stores nothing while the app is active, and a background case on each side should still store once without an alert.

@@ -2,7 +2,9 @@
  * Starts the app, then routes system, push, payment and messaging events to the code that handles
  * them. Launch picks the first screen, registers the messaging, payment, share and push services,
  * and last asks the system for a push token. Arriving pushes become stored notices that raise the
- * unread count and the icon badge. Payment URLs go to the payment SDKs, and an order's outcome is
+ * unread count and the icon badge, and a push that the member opens is posted as "PresentView".
+ * Before system version 10 the application method alone gets the pushes and tells the two apart.
+ * Payment URLs go to the payment SDKs, and an order's outcome is
  * checked through the session before its result is shown. The session is made on demand and
  * dropped by loginStateChange and signedOut, so code here asks session() for it each time.
  */
@@ -58,6 +60,86 @@
 // setUpPayments tests for the empty text to leave out the merchant notice.
 std::string setting(const char* key) { return AppSettings::current()->text(key).value_or(""); }
 
+// From this system version on, the notification centre hands pushes to the two
+// jpushNotificationCenter methods.
+constexpr double kNotificationCentreVersion = 10;
+
+// Asked when the push client is set up and again for each push, so that both follow one rule.
+// Reading the version as a number keeps the order right: "9.3.5" gives 9.3 and "10.3.1" gives
+// 10.3, while as texts "9" would sort after "10". An unreadable version gives 0 and takes the
+// older path.
+bool notificationCentreServes() {
+    return std::atof(ui::UIDevice::currentDevice()->systemVersion().c_str()) >= kNotificationCentreVersion;
+}
+
+// What a push handed to the application method means.
+enum class PushArrival {
+    NotServed,   // nothing to do: the notification centre's methods serve it, or no state is known
+    OutOfSight,  // arrived in the background
+    InFront,     // arrived before the member's eyes, on a system that does not present it
+    Opened,      // the member opened it, and that brings the app to the front
+};
+
+// comingToFront is true from the return to the foreground, or a launch from a notification, until
+// the app becomes active.
+PushArrival pushArrival(const ui::UIApplicationDelegate::App& application, bool comingToFront) {
+    if (!application) return PushArrival::NotServed;
+    const auto state = application->applicationState();
+    // Background arrivals come to the application method on any version, so this test stands
+    // before the one for the version.
+    if (state == ui::UIApplicationStateBackground) return PushArrival::OutOfSight;
+    if (notificationCentreServes()) return PushArrival::NotServed;
+    // An app can also be inactive while something covers it for a moment. It is still in front
+    // then, and only the flag tells that case from an opened push.
+    if (state == ui::UIApplicationStateInactive && comingToFront) return PushArrival::Opened;
+    return PushArrival::InFront;
+}
+
+// The texts of a push that are meant for the member; both are empty for a silent push.
+struct NoticeText {
+    std::string title;
+    std::string body;
+};
+
+// An entry that is missing or is not a text reads as an empty text.
+std::string textEntry(const Value& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) return "";
+    return object[key].get<std::string>();
+}
+
+// The "alert" entry under "aps" is either the body alone or a dictionary of texts.
+NoticeText noticeText(const Value& payload) {
+    NoticeText text;
+    if (!payload.is_object() || !payload.contains("aps")) return text;
+    const Value& aps = payload["aps"];
+    if (!aps.is_object() || !aps.contains("alert")) return text;
+    const Value& alert = aps["alert"];
+    if (alert.is_string()) {
+        text.body = alert.get<std::string>();
+    } else if (alert.is_object()) {
+        text.title = textEntry(alert, "title");
+        text.body = textEntry(alert, "subtitle");
+        const std::string body = textEntry(alert, "body");
+        if (!text.body.empty() && !body.empty()) text.body += "\n";
+        text.body += body;
+    }
+    return text;
+}
+
+// Does for a push in front what the system does itself from version 10 on. A push without any
+// text shows nothing.
+void showNotice(const Value& payload) {
+    const NoticeText text = noticeText(payload);
+    if (text.title.empty() && text.body.empty()) return;
+    const std::string title = text.title.empty() ? appString("apns.content") : text.title;
+    ui::UIAlertView::initWithTitle(title, text.body, nullptr, appString("ok"))->show();
+}
+
+// The whole payload travels as the user info, from which the observers of "PresentView" can tell
+// what to open. The notice is not stored again.
+void openNotice(const Value& payload) {
+    platform::NotificationCenter::defaultCenter().post("PresentView", nullptr, payload);
+}
 
 }  // namespace
 
@@ -69,7 +151,8 @@
     enterAction_ = true;
     isLaunchedByNotification_ = false;
     // The entry is read only after the key is known to exist. A launch without options, without
-    // the key or with a null entry leaves the flag false.
+    // the key or with a null entry leaves the flag false. While the flag is true, a push handed to
+    // the application method before version 10 is taken as the one that the member opened.
     isLaunchedByNotification_ = options.is_object() && options.contains(kRemoteNotificationLaunchKey) &&
                                 !options[kRemoteNotificationLaunchKey].is_null();
     // No sign-in result is known yet, so null is passed and the auto-login setting alone picks the
@@ -236,13 +319,10 @@
 
 void AppDelegate::setUpPush(const Value& launchOptions) {
     const std::string advertisingId = services::advertisingIdentifier();
-    // Reading the version as a number keeps the order right: "9.3.5" gives 9.3 and "10.3.1" gives
-    // 10.3, while as texts "9" would sort after "10". An unreadable version gives 0 and takes the
-    // older path.
-    const double version = std::atof(ui::UIDevice::currentDevice()->systemVersion().c_str());
     // Only this branch passes the delegate, so the two jpushNotificationCenter methods serve
-    // version 10 and up; older systems deliver through the application methods.
-    if (version >= 10) {
+    // version 10 and up; older systems deliver through the application methods. pushArrival asks
+    // the same question for each push, so a push is served on one of the two ways and not on both.
+    if (notificationCentreServes()) {
         services::JPUSHService::registerForRemoteNotificationConfig(
             services::kJPushNotificationTypesAll,
             std::static_pointer_cast<AppDelegate>(selfAs<ui::NSObject>()));
@@ -268,7 +348,8 @@
     application->cancelAllLocalNotifications();
     // Stays true only for the short step until applicationDidBecomeActive, which the system calls
     // next and which clears it. Code that runs between the two sees a return to the foreground the
-    // same way as a launch from a notification.
+    // same way as a launch from a notification. Before version 10 the system hands over an opened
+    // push in this step, and the flag is what marks it as opened.
     isLaunchedByNotification_ = true;
 }
 
@@ -278,6 +359,7 @@
     // again, so the zero does not mean that the notices were read.
     application->setApplicationIconBadgeNumber(static_cast<long>(count->nowNotiGetCount()));
     enterAction_ = true;
+    // From here on a push handed to the application method is a new arrival, not an opened one.
     isLaunchedByNotification_ = false;
 }
 
@@ -286,6 +368,14 @@
 }
 
 // ---- push registration and arrivals
+//
+// Which method gets a push depends on the system version and on the state of the app:
+//   in the background          the application method, on any version: stored
+//   in front, before 10        the application method: stored, and shown by showNotice
+//   in front, 10 and up        jpushNotificationCenterWillPresentNotification: stored, and shown
+//                              by the system
+//   opened, before 10          the application method, before the app becomes active: "PresentView"
+//   opened, 10 and up          jpushNotificationCenterDidReceiveNotificationResponse: "PresentView"
 
 void AppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(const App& application,
                                                                               const platform::Data& deviceToken) {
@@ -309,9 +399,9 @@
         ->show();
 }
 
-// Shared by the background and foreground arrivals. The count is raised before the badge is set,
-// so the badge includes the new notice, and "loadNumber" is posted last, so its observers find the
-// new count.
+// Shared by the background arrivals and the arrivals in front, on old and new systems alike. An
+// opened push does not come here. The count is raised before the badge is set, so the badge
+// includes the new notice, and "loadNumber" is posted last, so its observers find the new count.
 void AppDelegate::storeNotice(const Value& payload) {
     NotifyModel notice = NotifyModel::NotifyModelWithDictionary(payload);
     // Set after the payload is read, so an "isRead" in the payload cannot make a new notice count
@@ -332,10 +422,24 @@
                                                                                 std::function<void(int)> completion) {
     services::JPUSHService::handleRemoteNotification(userInfo);
     if (completion) completion(0);
-    // Only background arrivals are stored here. From version 10 on, a push that arrives while the
-    // app is in front is stored by jpushNotificationCenterWillPresentNotification, so storing it
-    // here too would count it twice.
-    if (application && application->applicationState() == ui::UIApplicationStateBackground) storeNotice(userInfo);
+    switch (pushArrival(application, isLaunchedByNotification_)) {
+        case PushArrival::OutOfSight:
+            storeNotice(userInfo);
+            break;
+        case PushArrival::InFront:
+            // Stored first, so the count and the badge are right by the time the alert is up.
+            storeNotice(userInfo);
+            showNotice(userInfo);
+            break;
+        case PushArrival::Opened:
+            openNotice(userInfo);
+            break;
+        case PushArrival::NotServed:
+            // From version 10 on, a push that arrives while the app is in front is stored by
+            // jpushNotificationCenterWillPresentNotification, so storing it here too would count
+            // it twice.
+            break;
+    }
 }
 
 void AppDelegate::jpushNotificationCenterWillPresentNotification(const Value& userInfo, bool pushTrigger,
@@ -346,6 +450,8 @@
         services::JPUSHService::handleRemoteNotification(userInfo);
         storeNotice(userInfo);
     }
+    // Alert, badge and sound: the system presents the notification itself here, so showNotice is
+    // left to the older systems.
     if (completion) completion(7);
 }
 
@@ -353,9 +459,7 @@
                                                                         std::function<void()> completion) {
     if (pushTrigger) {
         services::JPUSHService::handleRemoteNotification(userInfo);
-        // Answering a notice does not store it again; the whole payload travels as the user info,
-        // from which the observers of "PresentView" can tell what to open.
-        platform::NotificationCenter::defaultCenter().post("PresentView", nullptr, userInfo);
+        openNotice(userInfo);
     }
     if (completion) completion();
 }
